When a RowTemplate test fails, its message often does not identify the failing case. A row mismatch names only the login, a repeated row value only the row number, and a wrongly accepted empty login shows as blank. Make these failures identify their case, so that a broken row can be traced from the test output.

The row comparison runs for a combination of `rowTemplate`, `login` and `generation`, but its message streams only `login`. If it fails for login 2001 at generation 83, the added text is just "2001", and the generation and template have to be worked out from the two rows. Each row is also one line of JSON, so a single wrong escape is hard to spot in a long one. The repeated-value check has the same weakness. It streams only `n`, and it compares two vector iterators, whose printed form is probably raw bytes that say nothing about the value found.

For the row comparison I keep the equality check on the full text and extend the message with the template as `CompactJson` prints it, the login, the generation and the offset of the first difference. `std::mismatch` with both end iterators gives that offset safely when the rows differ in length: if one row is a prefix of the other, the offset is the length of the shorter one. For example, if `printed` were {"b_Flag":"true"} and the expected row {"b_Flag":"1"}, the message would point at byte 11, counted from 0. Giving each template a label would make the message shorter, but the labels would have to be maintained next to the templates, whereas the JSON text always matches the case that ran.

For the repeated value, counting occurrences and expecting 0 is the same condition as `std::find` reaching the end, and a failure then prints a plain number. Suppose `values` for row 3 already holds 4 and `LastChange(3)` gives 4 again at generation 12 with `every` 7. Today the message is "3"; afterwards it reads "every 7 n 3 generation 12 reads again as 4". That follows the wording of the neighbouring checks, which already name `every`.

The rejected logins include the empty string and "7 ", so streaming the bare text gives a blank message for the first and hides the trailing space of the second. Square brackets make both visible, as "login []" and "login [7 ]". I prefer brackets to quotes because one of the logins contains quotes itself. Every condition stays as strict as it is now, so the tests accept and reject exactly the same behaviour, and `<algorithm>` already supplies both `std::mismatch` and `std::count`.

@@ -36,7 +36,12 @@
         generations.current = generation;
         std::string printed;
         rows.AppendRow(login, 3, 17, 1000, generations, &printed);
-        EXPECT_EQ(printed, CompactJson(MakeRow(rowTemplate, login, 3, 17, 1000, generations))) << login;
+        const std::string expected = CompactJson(MakeRow(rowTemplate, login, 3, 17, 1000, generations));
+        // Rows are one long line: say where they part.
+        const auto parting = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+        EXPECT_EQ(printed, expected) << "template " << CompactJson(rowTemplate) << "\nlogin " << login
+                                     << " generation " << generation << " first differs at byte "
+                                     << (parting.first - printed.begin());
       }
     }
   }
@@ -58,7 +63,9 @@
         ++changed;
         EXPECT_EQ(now.LastChange(n), generation) << "every " << every << " n " << n;
         std::vector<long long>& values = seen[static_cast<size_t>(n)];
-        EXPECT_EQ(std::find(values.begin(), values.end(), now.LastChange(n)), values.end()) << n;
+        EXPECT_EQ(std::count(values.begin(), values.end(), now.LastChange(n)), 0)
+            << "every " << every << " n " << n << " generation " << generation << " reads again as "
+            << now.LastChange(n);
         values.push_back(now.LastChange(n));
       }
       EXPECT_EQ(changed, rows / every) << "every " << every << " generation " << generation;
@@ -67,7 +74,10 @@
 }
 
 TEST(RowTemplateTest, LoginsThatCouldFormAPlaceholderAreLeftToTheObjectPath) {
-  for (const char* login : {"", "n", "row", "a{b", "7 ", "\"1\""}) EXPECT_FALSE(RowTemplate::Prints(login)) << login;
+  for (const char* login : {"", "n", "row", "a{b", "7 ", "\"1\""}) {
+    // Bracketed, so that an empty login or a trailing space shows.
+    EXPECT_FALSE(RowTemplate::Prints(login)) << "login [" << login << "]";
+  }
 }
 
 }  // namespace
